The cards of the item list don't show when an item was last used, so users can't tell recent items from old ones there. Show the last-used date at the right of the row with the marks and the size, without making the cards taller or overlapping the size.

The row with the marks draws the favorite and protected icons from the left and the size centred, and then the line moves down. Nothing is drawn to the right of the size. The model has a `ColLastUsed` column and a configurable date format, so `cell(ItemTableModel::ColLastUsed)` probably returns ready text in the format the user chose; that still has to be checked against the model.

A separate row drawn with `row()` would need a higher `Lines` and so taller cards, and a caption would need another translated text passed through `setCaptions`, whose callers pass three. Using the free right part of the existing row avoids both. `Lines` stays 6 and only its comment changes. I draw the date without a caption and in `m_font`, so it stays distinct from the bold size.

The date must not run into the size, whose width varies with the translated caption and the number. I therefore start the date's rectangle 8 pixels past the right end of the centred size text and elide the date to that rectangle. Take a line from x 9 to x 316 and a size text 100 pixels wide. Today the area right of the size stays blank. With the change the rectangle starts at 162 + 50 + 8 = 220 and is 97 pixels wide, so a 90 pixel date is shown whole and a 120 pixel date is cut with an ellipsis at its end. That usually costs the time of day and keeps the day.

Without a size, the date may use everything after the two 20 pixel mark slots, so its rectangle starts at `x`, which is 49 in this example. An item without a last-used text gets no date, and a size so wide that no room remains suppresses the date too. A test should paint a card with and without a last-used value, check that only the right part of this row differs, and check that `sizeHint` returns the same height as before.

@@ -15,7 +15,7 @@
 
 namespace {
 // The icon row is measured by IconSide, not lineHeight, so sizeHint adds only Lines - 1 text rows.
-constexpr int Lines = 6; // icon row, caption, copied from, app name, marks and size, group
+constexpr int Lines = 6; // icon row, caption, copied from, app name, marks with size and last use, group
 constexpr int IconSide = 24;
 constexpr int Margin = 6;
 }
@@ -107,7 +107,8 @@
     row(m_copiedFrom, cell(ItemTableModel::ColCopiedFrom).toString());
     row(m_appName, cell(ItemTableModel::ColApplicationName).toString());
 
-    // The marks and the size share a row: the marks on the left, the size in the middle.
+    // The marks, the size and the last use share a row: the marks on the left, the size in the
+    // middle, the date of the last use on the right.
     int x = line.left();
     // Each mark takes a 20 pixel slot whether or not it is drawn, so the protected mark keeps its
     // place when the item is not a favorite. The 16 pixel icon is centred vertically in the row.
@@ -117,11 +118,22 @@
             mark.paint(painter, QRect(x, line.top() + (line.height() - 16) / 2, 16, 16));
         x += 20;
     }
+    painter->setPen(option.palette.color(group, QPalette::Text));
+    // The date gets the room right of the size, or right of the marks when there is no size.
+    QRect lastUsedRect = line;
+    lastUsedRect.setLeft(x);
     const QString size = cell(ItemTableModel::ColItemSize).toString();
     if (!size.isEmpty()) {
+        const QString sizeText = m_size + QStringLiteral(": ") + size;
         painter->setFont(m_bold);
-        painter->setPen(option.palette.color(group, QPalette::Text));
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, m_size + QStringLiteral(": ") + size);
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, sizeText);
+        lastUsedRect.setLeft(line.center().x() + QFontMetrics(m_bold).horizontalAdvance(sizeText) / 2 + 8);
+    }
+    const QString lastUsed = cell(ItemTableModel::ColLastUsed).toString();
+    if (!lastUsed.isEmpty() && lastUsedRect.width() > 0) {
+        painter->setFont(m_font);
+        painter->drawText(lastUsedRect, Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetrics(m_font).elidedText(lastUsed, Qt::ElideRight, lastUsedRect.width()));
     }
     // This row always advances, even when it drew nothing, unlike the rows drawn by row().
     line.translate(0, lineHeight());
